The service tests cover gram events, but no handler in the shop test module is attached to the service's own events: BeforeXMLService, AfterXMLService, BeforeXSL, AfterXSL and OnException. A regression in how a handler's answer ends a run, or how OnException ends a failure, could therefore slip through. Please cover the order of these events around the gram, the effect of a handled or skipped answer on the notes and the returned document, OnException for a refused private call and for a missing gram file, and that unassigned events stay unconnected. Existing checks must stay as strict as they are.

The shop module in this test publishes two handlers, EmptyBeforeZIRUzud and EmptyAfterZIRUzud, and both belong to the gram. The service has a second group of events around the gram: BeforeXMLService and AfterXMLService at the ends of a run, BeforeXSL and AfterXSL for rendering, and OnException for failures. No component row here names any of them, so their connection and the effect of their answers have no coverage in this module.

The answers matter most, because they change what a caller receives. The service header says that a handled BeforeXMLService ends the run after AfterXMLService, and that CreateDocument then returns no document. It also says that a handled OnException ends the exception. These are promises to application modules, and a mistake in either would look like a missing page or a swallowed error.

I declare the new handlers in the module description instead of assigning lambdas to the service's public function members. The description is how Empty already connects its events, and it also covers the path from event name to published handler to component dispatcher. A lambda placed directly on the service would bypass that path.

Two new components are enough. Watched is public, uses the same gram file as Orders, and has handlers on the run events, on the rendering events and on BeforeZIRUzud. Guarded is private, uses the same gram, and has only an OnException handler. I keep them apart so that a failure in Guarded produces a single kind of note. With both on one component, the expected text would depend on which run events fire before or after a failure, and that is not what I want to pin down.

The handlers need to answer differently from run to run. A separate component for each answer would multiply rows and handlers, so the handlers read a request value named Answer and set their bool argument only when it names their event. With the value empty they only take notes, which gives the undisturbed run as a baseline.

The existing helper also needs to grow. RunOrders is tied to Orders and throws away the document that CreateDocument returns, while the new cases need other services and must know whether a document came back. I therefore move its body into RunNotes, which takes the service name and an optional place for the result, and keep RunOrders as a short call to it. The tests that call RunOrders still get the notes of one Orders run, including the reset of the Order value beforehand.

The test for Empty repeats that same reset and run by hand, so it can use RunNotes too. It still expects "code:BeforeZIRUzud(document) code:AfterZIRUzud(0 children)" and still requires a result, so nothing about it becomes weaker.

For a concrete example, when the call is permitted, the present RunOrders with the gram written by SetUp can only return "gram:First", because Orders has no handlers. Running Watched with an empty Answer should give "code:BeforeXMLService code:BeforeZIRUzud gram:First code:AfterXMLService" and a document. With Answer set to BeforeXMLService the expected notes shrink to "code:BeforeXMLService code:AfterXMLService", and the result is empty.

Between those two lies the Skip argument of BeforeZIRUzud. It should drop the instruction but leave the rest of the run alone, so I expect both code notes before the gram, no "gram:First", AfterXMLService at the end, and a document. The header says that the result is set once the output document exists, and the gram event already receives that output, so a document is the right expectation. Each of these runs must also leave the service stack empty.

For OnException the simplest failure is the scope refusal, since its message is a plain code. With Stock on the stack, Guarded is refused and the handler should note "code:OnException(ERR_PRIVATE_INVOCATION_NOT_PERMITTED)". If the handler only watches, the same code must still reach the caller. If it answers, CreateDocument must return normally with the same note, and only Stock may remain on the stack. Once Stock is taken off, the same service must run its gram and give "gram:First", which shows that a handled refusal does no lasting harm.

The second failure is a gram file that is gone. I do not spell out the whole exception message there, because the exact text handed to the handler is probably the load error but is not something I need to fix in a test. I check that the note begins with "code:OnException(", that the first log entry is the load error with its path, and that the handled run makes the same note as the unhandled one. Afterwards the service must report itself unprepared, and it must pick up the file when it is written again.

The rendering events are awkward to reach through a full rendering, because that would bring stylesheets and formatters into a test about events. DoBeforeXSL and DoAfterXSL are public on the service, so I fire them directly and check that the handler receives the document and the text. I compare the document's name with what the same cursor reports in the test, which avoids assuming what the cursor calls itself after LoadXML. Firing the same events on Lines must add nothing to the notes.

The last thing to pin down is the connection itself. The component header says that a service handler is installed only for an assigned event, so Watched must have its run handlers and no OnException, and Guarded the reverse. Clearing AfterXMLService on the component and calling ConnectEvents again must remove the service's handler, and the next run must end with "gram:First".

Some supporting text has to follow. The base folder loop in SetUp must include the two new names, or their gram path would not lead to the temporary folder. The comment on WriteGram speaks of Orders' gram alone, which stops being accurate once three services read that file, and the comments above the module and at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // XML service runs: the scope check of private services, the gram built once and rebuilt when
 // its file changes (only with CheckFileAge on), a service without a gram file, single
-// instructions, the download headers of Execute, and the errors of each step.
+// instructions, the service's own events and what their answers do to a run, the download
+// headers of Execute, and the errors of each step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,9 @@
 using testing::MessageOf;
 using testing::Note;
 
-// Orders (private), Lines and Empty (no gram file, handlers on its gram events) belong to the
-// shop; Stock to another module.
+// Orders (private), Lines, Empty (no gram file, handlers on its gram events), Watched (the gram of
+// Orders, handlers on the events of a run and of the rendering) and Guarded (private, the same
+// gram, a handler on OnException) belong to the shop; Stock to another module.
 class TShopWM : public TXMLModule {
  public:
   explicit TShopWM(TComponent* Owner) : TXMLModule(Owner) {}
@@ -45,11 +47,29 @@
         .Components = {{"TXMLComponent", "Orders", {{"ZIRUzud", "/orders.ziruzud"}, {"Scope", "scPrivate"}}},
                        {"TXMLComponent", "Lines", {}},
                        {"TXMLComponent",
+                        "Watched",
+                        {{"ZIRUzud", "/orders.ziruzud"}},
+                        {{"BeforeXMLService", "WatchedBeforeXMLService"},
+                         {"BeforeZIRUzud", "WatchedBeforeZIRUzud"},
+                         {"AfterXMLService", "WatchedAfterXMLService"},
+                         {"BeforeXSL", "WatchedBeforeXSL"},
+                         {"AfterXSL", "WatchedAfterXSL"}}},
+                       {"TXMLComponent",
+                        "Guarded",
+                        {{"ZIRUzud", "/orders.ziruzud"}, {"Scope", "scPrivate"}},
+                        {{"OnException", "GuardedException"}}},
+                       {"TXMLComponent",
                         "Empty",
                         {},
                         {{"BeforeZIRUzud", "EmptyBeforeZIRUzud"}, {"AfterZIRUzud", "EmptyAfterZIRUzud"}}}},
         .Handlers = {Handler<&TShopWM::EmptyBeforeZIRUzud>("EmptyBeforeZIRUzud"),
-                     Handler<&TShopWM::EmptyAfterZIRUzud>("EmptyAfterZIRUzud")}};
+                     Handler<&TShopWM::EmptyAfterZIRUzud>("EmptyAfterZIRUzud"),
+                     Handler<&TShopWM::WatchedBeforeXMLService>("WatchedBeforeXMLService"),
+                     Handler<&TShopWM::WatchedBeforeZIRUzud>("WatchedBeforeZIRUzud"),
+                     Handler<&TShopWM::WatchedAfterXMLService>("WatchedAfterXMLService"),
+                     Handler<&TShopWM::WatchedBeforeXSL>("WatchedBeforeXSL"),
+                     Handler<&TShopWM::WatchedAfterXSL>("WatchedAfterXSL"),
+                     Handler<&TShopWM::GuardedException>("GuardedException")}};
     return description;
   }
   const TModuleDescription& GetClassDescription() const noexcept override { return Description(); }
@@ -65,6 +85,33 @@
   void EmptyAfterZIRUzud(TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>& Output) {
     Note(GetXMLCollection()->GetXMLRequest()->GetContext(),
          "code:AfterZIRUzud(" + std::to_string(Output->Select("*")->GetCount()) + " children)");
+  }
+
+  // The handlers below set their bool argument only when the request value "Answer" names their
+  // event. Without it they just take notes, so one component serves both kinds of run.
+  bool Answers(const std::string& Event) { return GetContext()->GetValue("Answer") == Event; }
+
+  void WatchedBeforeXMLService(TObject*, const Ref<IXMLService>&, bool& Handled) {
+    Note(GetContext(), "code:BeforeXMLService");
+    if (Answers("BeforeXMLService")) Handled = true;
+  }
+  void WatchedBeforeZIRUzud(TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&,
+                            bool& Skip) {
+    Note(GetContext(), "code:BeforeZIRUzud");
+    if (Answers("BeforeZIRUzud")) Skip = true;
+  }
+  void WatchedAfterXMLService(TObject*, const Ref<IXMLService>&) { Note(GetContext(), "code:AfterXMLService"); }
+  void WatchedBeforeXSL(TObject*, const Ref<IXMLService>&, const Ref<IXMLCursor>& Output) {
+    Note(GetContext(), "code:BeforeXSL(" + Output->GetName() + ")");
+  }
+  void WatchedAfterXSL(TObject*, const Ref<IXMLService>&, const std::string& HTML) {
+    Note(GetContext(), "code:AfterXSL(" + HTML + ")");
+  }
+  // Notes the message alone: the class name of the exception is no concern of these tests.
+  void GuardedException(TObject*, const Ref<IXMLService>&, const std::string&, const std::string& Message,
+                        bool& Handled) {
+    Note(GetContext(), "code:OnException(" + Message + ")");
+    if (Answers("OnException")) Handled = true;
   }
 };
 
@@ -97,7 +144,8 @@
     collection->Add(TXMLModule::Create<TStockWM>(nullptr));
     // The gram path "/orders.ziruzud" is looked up below this folder, so the service reads the
     // file that WriteGram puts in the temporary folder.
-    for (const char* name : {"Orders", "Lines", "Empty"}) Service(name).SetBaseDir(dir.Path().string());
+    for (const char* name : {"Orders", "Lines", "Empty", "Watched", "Guarded"})
+      Service(name).SetBaseDir(dir.Path().string());
   }
   // CheckFileAge is global and one test switches it off. Restoring it here also covers a test that
   // ends early, so later tests do not inherit the setting.
@@ -106,8 +154,8 @@
   TXMLService& Service(const std::string& Name) {
     return dynamic_cast<TCustomXMLComponent&>(*collection->ComponentByName(Name)).GetXMLService();
   }
-  // Writes Orders' gram with one TestNote of that name, dated Minutes ahead (so that each
-  // version has a time of its own, however fast the test runs).
+  // Writes the gram that Orders, Watched and Guarded share, with one TestNote of that name, dated
+  // Minutes ahead (so that each version has a time of its own, however fast the test runs).
   void WriteGram(const std::string& Step, int Minutes = 0) {
     const auto path = dir / "orders.ziruzud";
     testing::WriteFile(path, "<ZIRUzud><TestNote Name=\"" + Step + "\"/></ZIRUzud>");
@@ -115,14 +163,18 @@
     // minute ahead, WriteGram("Third", 2) two.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(Minutes));
   }
-  // Runs Orders; what its gram noted.
-  std::string RunOrders() {
+  // Runs the service Name without documents; what its handlers and its gram noted. Result, when
+  // given, takes the document that the run returned.
+  std::string RunNotes(const std::string& Name, Ref<IXMLCursor>* Result = nullptr) {
     // Notes add up in this one value, separated by blanks, so without the reset a second run would
     // also return the notes of the first.
     Context()->SetValue("Order", "");
-    Service("Orders").CreateDocument(nullptr, nullptr);
+    const Ref<IXMLCursor> document = Service(Name).CreateDocument(nullptr, nullptr);
+    if (Result) *Result = document;
     return Context()->GetValue("Order");
   }
+  // Runs Orders; what its gram noted.
+  std::string RunOrders() { return RunNotes("Orders"); }
   Ref<IXMLContext> Context() const { return request->GetContext(); }
 
   // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -183,6 +235,43 @@
   EXPECT_EQ(Context()->GetValue("VOXA_Exception"), "ERR_PRIVATE_INVOCATION_NOT_PERMITTED");
 }
 
+TEST_F(XMLServiceTest, OnExceptionSeesARefusalAndMayEndIt) {
+  const std::string noted = "code:OnException(ERR_PRIVATE_INVOCATION_NOT_PERMITTED)";
+  request->StackXMLService("Stock");
+  // A handler that only watches does not keep the error from the caller.
+  EXPECT_EQ(MessageOf([&] { RunNotes("Guarded"); }), "ERR_PRIVATE_INVOCATION_NOT_PERMITTED");
+  EXPECT_EQ(Context()->GetValue("Order"), noted);
+  EXPECT_EQ(request->GetLogErrors()->Get(0), "Invoking private XMLService 'Guarded' from 'Stock' is not permitted");
+
+  request->ClearErrors();
+  Context()->SetValue("Answer", "OnException");
+  EXPECT_EQ(MessageOf([&] { EXPECT_EQ(RunNotes("Guarded"), noted); }), "");
+  EXPECT_EQ(request->GetServiceStack().GetCommaText(), "Stock");
+
+  // The refusal leaves no trace in the service: as the action it runs, and nothing is raised.
+  request->UnstackXMLService("Stock");
+  EXPECT_EQ(RunNotes("Guarded"), "gram:First");
+}
+
+TEST_F(XMLServiceTest, OnExceptionMayEndAFailedGramLoad) {
+  std::filesystem::remove(dir / "orders.ziruzud");
+  EXPECT_NE(MessageOf([&] { RunNotes("Guarded"); }), "");
+  const std::string noted = Context()->GetValue("Order");
+  EXPECT_TRUE(noted.starts_with("code:OnException(")) << noted;
+  EXPECT_EQ(request->GetLogErrors()->Get(0), "Cannot load document " + (dir / "orders.ziruzud").string());
+
+  request->ClearErrors();
+  Context()->SetValue("Answer", "OnException");
+  // The same failure reaches the handler with the same message, but now it ends there.
+  EXPECT_EQ(MessageOf([&] { EXPECT_EQ(RunNotes("Guarded"), noted); }), "");
+  EXPECT_EQ(request->GetServiceStack().GetCount(), 0);
+  EXPECT_FALSE(Service("Guarded").IsPrepared());
+
+  // A handled failure must not pass for a prepared gram: the next run reads the file that is back.
+  WriteGram("Second");
+  EXPECT_EQ(RunNotes("Guarded"), "gram:Second");
+}
+
 TEST_F(XMLServiceTest, TheGramIsRebuiltWhenItsFileChangesOnlyWithCheckFileAge) {
   EXPECT_FALSE(Service("Orders").IsPrepared());
   EXPECT_EQ(RunOrders(), "gram:First");
@@ -208,13 +297,67 @@
 }
 
 TEST_F(XMLServiceTest, AServiceWithoutAGramFileStillFiresItsGramEvents) {
-  Context()->SetValue("Order", "");
   // Neither input nor output is passed, yet the caller gets a document back.
-  const Ref<IXMLCursor> result = Service("Empty").CreateDocument(nullptr, nullptr);
+  Ref<IXMLCursor> result;
   // Both events fire once and in order. No instruction runs between them, so the output still has
   // no children at the second.
-  EXPECT_EQ(Context()->GetValue("Order"), "code:BeforeZIRUzud(document) code:AfterZIRUzud(0 children)");
+  EXPECT_EQ(RunNotes("Empty", &result), "code:BeforeZIRUzud(document) code:AfterZIRUzud(0 children)");
   EXPECT_TRUE(result);
+}
+
+TEST_F(XMLServiceTest, TheAnswersOfTheEventsDecideHowFarARunGoes) {
+  struct Case {
+    const char* answer;  // the event whose handler sets its bool argument, none for a full run
+    const char* order;
+    bool hasResult;
+  };
+  const Case cases[] = {
+      {"", "code:BeforeXMLService code:BeforeZIRUzud gram:First code:AfterXMLService", true},
+      // Skip leaves out the instructions; the output document exists by then and is returned.
+      {"BeforeZIRUzud", "code:BeforeXMLService code:BeforeZIRUzud code:AfterXMLService", true},
+      // Handled ends the run before the gram, so there is no document, but the closing event fires.
+      {"BeforeXMLService", "code:BeforeXMLService code:AfterXMLService", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Context()->SetValue("Answer", c.answer);
+    Ref<IXMLCursor> result;
+    EXPECT_EQ(RunNotes("Watched", &result), c.order);
+    EXPECT_EQ(static_cast<bool>(result), c.hasResult);
+    // However the run ended, the service has left the stack.
+    EXPECT_EQ(request->GetServiceStack().GetCount(), 0);
+  }
+}
+
+TEST_F(XMLServiceTest, TheRenderingEventsGetTheDocumentAndTheText) {
+  const Ref<IXMLCursor> output = NewXMLCursor();
+  output->LoadXML("<Out/>");
+  Context()->SetValue("Order", "");
+  // Fired directly: a whole rendering would need a stylesheet, which is not the matter here.
+  Service("Watched").DoBeforeXSL(output);
+  Service("Watched").DoAfterXSL("<p>done</p>");
+  const std::string noted = "code:BeforeXSL(" + output->GetName() + ") code:AfterXSL(<p>done</p>)";
+  EXPECT_EQ(Context()->GetValue("Order"), noted);
+
+  // Lines assigns no handler, so the same events pass without a note.
+  Service("Lines").DoBeforeXSL(output);
+  Service("Lines").DoAfterXSL("<p>done</p>");
+  EXPECT_EQ(Context()->GetValue("Order"), noted);
+}
+
+TEST_F(XMLServiceTest, OnlyAssignedEventsAreConnected) {
+  EXPECT_TRUE(Service("Watched").OnBeforeXMLService);
+  EXPECT_TRUE(Service("Watched").OnAfterXMLService);
+  EXPECT_FALSE(Service("Watched").OnException);
+  EXPECT_TRUE(Service("Guarded").OnException);
+  EXPECT_FALSE(Service("Guarded").OnBeforeXMLService);
+
+  // Connecting again after a handler is taken away also takes it from the service.
+  auto& watched = dynamic_cast<TXMLComponent&>(*collection->ComponentByName("Watched"));
+  watched.AfterXMLService = nullptr;
+  watched.ConnectEvents();
+  EXPECT_FALSE(Service("Watched").OnAfterXMLService);
+  EXPECT_EQ(RunNotes("Watched"), "code:BeforeXMLService code:BeforeZIRUzud gram:First");
 }
 
 TEST_F(XMLServiceTest, RunsOneInstructionOfItsGram) {
